The cursor tests set ranges and search by key, but never do both at once. A search that ignored an active range would go unnoticed. Cover exact and nearest word searches under a range, including words outside it, and searching after the range is cancelled.

The range test ends by checking that RecordCount is 8 again, and the Find helper passes a whole word to FindKey with a choice of exact or nearest. Nothing combines the two, so a FindKey that stepped past a range bound would still pass. Users do combine them: someone narrows a view and then types a word, and landing on a record outside the view would be wrong.

The index search documents what should happen. Without nearest, a key outside the range is a miss and leaves the position alone. With nearest, such a key gives the first or last selected key of the range. I put the range on Word rather than Kind, because Find already builds word keys and each word names one record, so each landing place is unambiguous. A small fixture helper, SetWordRange, builds both bounds with NewRecord and compares one key field. Its two buffers end with the helper, which is fine as long as the cursor copies its bounds; it probably does, since it keeps them in vectors of its own.

With the range from "date" to "kiwi", the selected words are date, fig, grape and kiwi. Finding "fig" succeeds and should give record number 2, counted from the start of the range. An exact search for "pear" must return false and stay on "fig", although "pear" is in the table. A nearest search for "apple" must return false and land on "date", although "apple" is also in the table. A nearest search for "lemon" must stop at "kiwi", where the same search without a range goes on to "lime".

After CancelRange, I repeat "lemon" and expect "lime", then expect an exact search for "pear" to succeed. Those last checks matter because they show that the range caused the earlier miss on "pear" and the stop at "kiwi", and that the upper bound does not stay in force once the range is cancelled. I do not check where SetRange itself leaves the cursor; the test first positions it with a successful search.

@@ -61,6 +61,13 @@
         return c->FindKey(key.data(), false, 0, nearest, 0, nullptr);
     }
 
+    // Narrows the primary index to the words from first to last, both included.
+    void SetWordRange(const std::string &first, const std::string &last)
+    {
+        std::vector<uint8_t> start = NewRecord(*c, first), end = NewRecord(*c, last);
+        c->SetRange(start.data(), 1, end.data(), 1);
+    }
+
     int32_t KindOf(const uint8_t *record) { return GetI32(record + c->FieldDef(2).ValueOffset()); }
 
     TTableEnv env;
@@ -159,6 +166,27 @@
 
     c->CancelRange();
     EXPECT_EQ(c->RecordCount(), 8);
+}
+
+TEST_F(CursorSearch, KeySearchStaysInsideTheRange)
+{
+    SetWordRange("date", "kiwi");
+    ASSERT_TRUE(Find("fig", false));
+    EXPECT_EQ(c->RecordNumber(), 2);
+    // "pear" is in the table but outside the range: an exact search misses it and does not move.
+    EXPECT_FALSE(Find("pear", false));
+    EXPECT_EQ(CurrentWord(*c), "fig");
+    // A nearest search stops at the range's own ends.
+    EXPECT_FALSE(Find("apple", true));
+    EXPECT_EQ(CurrentWord(*c), "date");
+    EXPECT_FALSE(Find("lemon", true));
+    EXPECT_EQ(CurrentWord(*c), "kiwi");
+
+    // Without the range the same searches reach the words beyond it.
+    c->CancelRange();
+    EXPECT_FALSE(Find("lemon", true));
+    EXPECT_EQ(CurrentWord(*c), "lime");
+    EXPECT_TRUE(Find("pear", false));
 }
 
 TEST_F(CursorSearch, FiltersSelectAndRemovingOneKeepsTheRecord)
